The session tests read the client's outgoing datagrams with separate hand-written scans, and several of these look for one kind and ignore whatever else was sent. A driver that repeats a wrong input window or emits a stray datagram could therefore pass. Please have those tests judge the decoded outgoing traffic. Also cover the order of inputs and voice, the acknowledged tick when a snapshot is incomplete or older, and the client's own endings: messages queued before the ending arrive in order, and commands queued after it are not served. The existing checks must stay at least as strict.

The driver's job on the sending side is small but precise: a ping once per period, an Inputs datagram per input command with the newest inputs repeated, a Voice datagram per voice command, and frames on the stream. The tests see all of this through `ServerRecord`, which keeps raw payloads in arrival order. What is weak is how they read that record.

Five tests or helpers scan `datagrams` in their own way. `answer_first_ping` captures a ping through a side effect in its wait predicate, the Hello test builds a list of pairs whose arrival times it never uses, the window test polls with a private lambda and a sleep, the test without an event receiver counts inputs, and the voice test searches for one exact payload. Each scan drops what it does not recognise.

That loses real information. Take the test that resets `link.events` and sends inputs 1, 2 and 3. Today it waits until three datagrams decode as Inputs. If the driver sent the window {1} three times, the count would still be 3 and the test would pass. Compared by content, the record has to be {0, {1}}, {0, {2, 1}}, {0, {3, 2, 1}}, so that mistake fails.

The voice check has the same hole. It sends sequence 3 with payload 1, 2, 3 and returns true as soon as any datagram equals that encoding. A duplicate of that packet, or a datagram with an unknown tag that arrived before it, goes unnoticed. With decoded lists, `voices` has to equal exactly the packets that were asked for, and anything that is neither Ping, Inputs nor Voice lands in a separate list that must be empty.

So I want one decoded view of the record, `Outgoing`, made by one function. It holds the ping times, the input windows, the voice packets, the unknown payloads, and a short string with one letter per datagram that came from a command. The string is there because separate lists cannot express how inputs and voice interleave, and a literal such as "IIVIIVIIV" is easy to read in a failure message. Pings stay out of it because their position depends on time.

An alternative is to compare raw bytes against `FakeProto::encode_inputs` and `encode_voice`. I prefer decoding. A failure then shows ticks and sequence numbers instead of byte dumps, and pings need no special filtering in each test. `FakeProto` already decodes pings and inputs. Voice only needs its tag, a 32-bit sequence number and the remaining bytes, and `FakeProto::get` reads the number, so no other file has to change.

Waiting belongs in the fixture. `sent_when` uses the server's bounded `wait_for` with a predicate on the decoded view, then decodes a fresh copy of the record and checks that nothing in it is unknown. It returns the traffic even when the bound passes, so the caller's comparison shows what did arrive. The predicates use at least rather than exactly, because a surplus datagram should reach the comparison and fail there instead of making the wait run out.

With that in place, `answer_first_ping` becomes shorter and keeps its meaning: it waits for a ping, sleeps for `delay`, answers the first one and returns the clock event that follows. The bounds in the Hello test stay as they are, below 500 ms for the first ping and at least 900 ms between the first two. That test can also state that no input or voice datagram left, since it has given no command by then.

The first missing behaviour is the acknowledged tick. The window test shows it moving from 0 to 120 once three fragments are joined, but nothing shows when it must stay. I want tick 120 applied first, then half of tick 130, then a complete but older tick 110. After each of the last two, the next input must still acknowledge 120. When the second half of 130 arrives, the joined snapshot must be b followed by c, and the next input must acknowledge 130.

That test needs to know that a fragment has been served although it produces no event. A fixed sleep would be a guess. The driver takes datagrams in arrival order, so a voice packet sent behind the fragment serves as a marker: when its event arrives, the fragment has been handled. The helper also stops at a snapshot event, so an unexpected snapshot before the marker is a failure and is not skipped.

The second missing behaviour is the order across command kinds. Six inputs with a voice packet after every second one should leave as "IIVIIVIIV". The windows must be unaffected by the voice packets between them, so the last one is {0, {6, 5, 4, 3}}. Arrival order over loopback is already something the window test relies on, so this adds no new assumption about the network.

The third is the client's own endings. Dropping only the command sender ends the command queue, and the driver treats that like the close command, but the event receiver has to be kept to see the reason. I would put three endings in a parameterised suite: the close command, the close command with more commands behind it, and the dropped sender. Each has twenty small messages queued before it. The server must then hold the Hello and those twenty in order, with a clean close and the reason "client kapattı".

In that suite I deliberately queue no input before the ending. The close path waits up to a second for stream data to be acknowledged, which guarantees the frames as long as the acknowledgement comes within that bound. For datagrams the guarantee is probably weaker, and a test should not demand it. An input queued behind the close command is different: the driver has left its loop by then, so its absence can be checked safely.

Two existing endings gain from the same view. After an oversized message, an input queued behind it must not go out either, where today only a second message is checked. When the outcome is dropped after the Hello, the connection should close with the Hello as its single frame and with no input or voice datagram. The check on that frame moves behind the close, so it judges the finished record. The checks these tests make today remain or become stricter.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_protocol.hpp"
 #include "support/poll.hpp"
@@ -30,6 +34,48 @@
 std::vector<Bytes> auto_pong(std::size_t, const Bytes& d) {
   if (auto ms = FakeProto::ping_ms(d)) return {FakeProto::pong(*ms, 1000)};
   return {};
+}
+
+// What an Inputs datagram carries: the acknowledged tick and the sequence numbers, newest first.
+using InputWindow = std::pair<std::uint64_t, std::vector<std::uint32_t>>;
+// What a Voice datagram of the client carries: its sequence number and payload.
+using SentVoice = std::pair<std::uint32_t, Bytes>;
+
+// The client's datagrams as the server recorded them, decoded, each list in arrival order.
+struct Outgoing final {
+  std::vector<std::uint64_t> pings{};  // the client_ms of each Ping
+  std::vector<InputWindow> windows{};
+  std::vector<SentVoice> voices{};
+  std::string commands{};        // 'I' or 'V' for each Inputs or Voice; pings are left out
+  std::vector<Bytes> unknown{};  // whatever is none of the three
+};
+
+Outgoing outgoing(const ServerRecord& rec) {
+  Outgoing out;
+  for (auto& d : rec.datagrams) {
+    if (auto ms = FakeProto::ping_ms(d.bytes)) {
+      out.pings.push_back(*ms);
+    } else if (auto w = FakeProto::inputs(d.bytes)) {
+      out.windows.push_back(std::move(*w));
+      out.commands += 'I';
+    } else if (d.bytes.size() >= 5 && d.bytes[0] == 2) {
+      const auto seq = static_cast<std::uint32_t>(FakeProto::get(d.bytes, 1, 4));
+      out.voices.emplace_back(seq, Bytes(d.bytes.begin() + 5, d.bytes.end()));
+      out.commands += 'V';
+    } else {
+      out.unknown.push_back(d.bytes);
+    }
+  }
+  return out;
+}
+
+// Takes events up to the first `T` and gives it; none when the queue ended or the bound
+// passed before one came.
+template <class T>
+std::optional<T> next_event(Receiver<Event>& rx) {
+  auto events = take_until<Event>(rx, [](const Event& e) { return std::holds_alternative<T>(e.value); });
+  if (events.empty() || !std::holds_alternative<T>(events.back().value)) return std::nullopt;
+  return std::get<T>(std::move(events.back().value));
 }
 
 bool is_closed(const Event& e) { return std::holds_alternative<Event::Closed>(e.value); }
@@ -109,19 +155,20 @@
   // Answers the client's first ping by hand, `delay` after it reached the server (the round
   // trip being measured), with `tick`; gives the clock event that follows.
   std::optional<Event::Clock> answer_first_ping(Link& link, std::chrono::milliseconds delay, std::uint64_t tick) {
-    std::optional<std::uint64_t> ms;
-    server_->wait_for(0, [&](const ServerRecord& r) {
-      for (auto& d : r.datagrams) {
-        if ((ms = FakeProto::ping_ms(d.bytes))) return true;
-      }
-      return false;
-    });
-    if (!ms) return std::nullopt;
+    const auto sent = sent_when([](const Outgoing& o) { return !o.pings.empty(); });
+    if (sent.pings.empty()) return std::nullopt;
     std::this_thread::sleep_for(delay);
-    server_->send_datagram(0, FakeProto::pong(*ms, tick));
-    auto events = take_until<Event>(link.events, [](const Event& e) { return std::holds_alternative<Event::Clock>(e.value); });
-    if (events.empty() || !std::holds_alternative<Event::Clock>(events.back().value)) return std::nullopt;
-    return std::get<Event::Clock>(events.back().value);
+    server_->send_datagram(0, FakeProto::pong(sent.pings.front(), tick));
+    return next_event<Event::Clock>(link.events);
+  }
+
+  // The datagrams the client has sent once `pred` holds for them, or once the bound has
+  // passed: the caller's comparison then shows what did arrive.
+  Outgoing sent_when(const std::function<bool(const Outgoing&)>& pred) {
+    server_->wait_for(0, [&](const ServerRecord& r) { return pred(outgoing(r)); });
+    auto sent = outgoing(server_->record(0));
+    EXPECT_TRUE(sent.unknown.empty()) << "the client sent a datagram that is no Ping, Inputs or Voice";
+    return sent;
   }
 
   TestCertificate cert_ = make_certificate();
@@ -169,14 +216,11 @@
   const auto& clk = std::get<Event::Clock>(events.back().value);
   EXPECT_GE(clk.rtt_ms, 0.0);
   EXPECT_GE(clk.server_tick, 1000.0);
-  const auto rec = server_->record(0);
-  std::vector<std::pair<Clock::time_point, std::uint64_t>> pings;
-  for (auto& d : rec.datagrams) {
-    if (auto ms = FakeProto::ping_ms(d.bytes)) pings.emplace_back(d.at, *ms);
-  }
-  ASSERT_GE(pings.size(), 2u);
-  EXPECT_LT(pings[0].second, 500u);  // first ping right after the start
-  EXPECT_GE(pings[1].second - pings[0].second, 900u);
+  const auto sent = sent_when([](const Outgoing& o) { return o.pings.size() >= 2; });
+  ASSERT_GE(sent.pings.size(), 2u);
+  EXPECT_LT(sent.pings[0], 500u);  // first ping right after the start
+  EXPECT_GE(sent.pings[1] - sent.pings[0], 900u);
+  EXPECT_EQ(sent.commands, "");  // no command was given yet, so only pings have left
   link.commands.send(Cmd{Cmd::Close{}});
   EXPECT_EQ(closing_reason(link.events), "client kapattı");
 }
@@ -185,19 +229,10 @@
   start_server();
   auto link = connect();
   for (std::uint32_t seq = 1; seq <= 5; ++seq) link.commands.send(Cmd{Cmd::Input{{seq}}});
-  using Window = std::pair<std::uint64_t, std::vector<std::uint32_t>>;
-  auto windows = [&] {
-    std::vector<Window> out;
-    for (auto& d : server_->record(0).datagrams) {
-      if (auto w = FakeProto::inputs(d.bytes)) out.push_back(*w);
-    }
-    return out;
-  };
-  const auto deadline = Clock::now() + kWaitBound;
-  while (windows().size() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::vector<Window> expected = {
+  const auto first = sent_when([](const Outgoing& o) { return o.windows.size() >= 5; });
+  const std::vector<InputWindow> expected = {
       {0, {1}}, {0, {2, 1}}, {0, {3, 2, 1}}, {0, {4, 3, 2, 1}}, {0, {5, 4, 3, 2}}};
-  EXPECT_EQ(windows(), expected);
+  EXPECT_EQ(first.windows, expected);
 
   // Fragments of tick 120 out of order become one snapshot; the next Inputs acknowledges it.
   server_->send_datagram(0, FakeProto::fragment(120, 2, 3, {'c'}));
@@ -213,9 +248,55 @@
   for (auto& e : events) snapshots += std::holds_alternative<Event::Snapshot>(e.value);
   EXPECT_EQ(snapshots, 1);
   link.commands.send(Cmd{Cmd::Input{{6}}});
-  while (windows().size() < 6 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(windows().size(), 6u);
-  EXPECT_EQ(windows().back(), (Window{120, {6, 5, 4, 3}}));
+  const auto sent = sent_when([](const Outgoing& o) { return o.windows.size() >= 6; });
+  ASSERT_EQ(sent.windows.size(), 6u);
+  EXPECT_EQ(sent.windows.back(), (InputWindow{120, {6, 5, 4, 3}}));
+}
+
+// The acknowledged tick is that of the newest snapshot put together: fragments still waiting
+// for the rest, and a snapshot older than the last one, leave it where it is.
+TEST_F(Session, OnlyACompleteNewerSnapshotMovesTheAcknowledgedTick) {
+  start_server();
+  auto link = connect();
+  // Gives one input and returns the tick that its datagram acknowledges.
+  std::uint32_t seq = 0;
+  auto acknowledged = [&]() -> std::optional<std::uint64_t> {
+    link.commands.send(Cmd{Cmd::Input{{++seq}}});
+    const auto sent = sent_when([&](const Outgoing& o) { return o.windows.size() >= seq; });
+    if (sent.windows.size() != seq) return std::nullopt;
+    return sent.windows.back().first;
+  };
+  // Datagrams are served in arrival order: when the voice packet sent here comes out, those
+  // before it have been served. False when one of them gave a snapshot.
+  auto served_without_snapshot = [&] {
+    server_->send_datagram(0, FakeProto::voice(1, 1, {}));
+    auto events = take_until<Event>(link.events, [](const Event& e) {
+      return std::holds_alternative<Event::VoicePacket>(e.value) || std::holds_alternative<Event::Snapshot>(e.value);
+    });
+    return !events.empty() && std::holds_alternative<Event::VoicePacket>(events.back().value);
+  };
+  EXPECT_EQ(acknowledged(), 0u);
+
+  server_->send_datagram(0, FakeProto::fragment(120, 0, 1, {'a'}));
+  const auto applied = next_event<Event::Snapshot>(link.events);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->snapshot->tick, 120u);
+  EXPECT_EQ(acknowledged(), 120u);
+
+  server_->send_datagram(0, FakeProto::fragment(130, 0, 2, {'b'}));  // half of a newer one
+  EXPECT_TRUE(served_without_snapshot());
+  EXPECT_EQ(acknowledged(), 120u);
+
+  server_->send_datagram(0, FakeProto::fragment(110, 0, 1, {'z'}));  // complete, but older
+  EXPECT_TRUE(served_without_snapshot());
+  EXPECT_EQ(acknowledged(), 120u);
+
+  server_->send_datagram(0, FakeProto::fragment(130, 1, 2, {'c'}));
+  const auto newer = next_event<Event::Snapshot>(link.events);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->snapshot->tick, 130u);
+  EXPECT_EQ(newer->snapshot->joined, (Bytes{'b', 'c'}));
+  EXPECT_EQ(acknowledged(), 130u);
 }
 
 TEST_F(Session, PongAnsweredLateGivesItsRoundTrip) {
@@ -255,11 +336,8 @@
   auto link = connect();
   link.events.reset();
   for (std::uint32_t seq = 1; seq <= 3; ++seq) link.commands.send(Cmd{Cmd::Input{{seq}}});
-  ASSERT_TRUE(server_->wait_for(0, [](const ServerRecord& r) {
-    int inputs = 0;
-    for (auto& d : r.datagrams) inputs += FakeProto::inputs(d.bytes).has_value();
-    return inputs == 3;
-  }));
+  const auto sent = sent_when([](const Outgoing& o) { return o.windows.size() >= 3; });
+  EXPECT_EQ(sent.windows, (std::vector<InputWindow>{{0, {1}}, {0, {2, 1}}, {0, {3, 2, 1}}}));
   EXPECT_FALSE(server_->record(0).peer_close.has_value());
 }
 
@@ -282,12 +360,29 @@
   }
   EXPECT_EQ(seqs, (std::vector<std::uint32_t>{7, 8}));
   link.commands.send(Cmd{Cmd::Voice{3, {1, 2, 3}}});
-  ASSERT_TRUE(server_->wait_for(0, [](const ServerRecord& r) {
-    for (auto& d : r.datagrams) {
-      if (d.bytes == FakeProto::encode_voice(3, Bytes{1, 2, 3})) return true;
-    }
-    return false;
-  }));
+  link.commands.send(Cmd{Cmd::Voice{4, {}}});
+  const auto sent = sent_when([](const Outgoing& o) { return o.voices.size() >= 2; });
+  EXPECT_EQ(sent.voices, (std::vector<SentVoice>{{3, Bytes{1, 2, 3}}, {4, Bytes{}}}));
+}
+
+// Inputs and voice share the command queue: they leave in the order they were given, and a
+// voice packet between two inputs takes no place in the input window.
+TEST_F(Session, InputsAndVoiceLeaveInTheOrderOfTheirCommands) {
+  start_server();
+  auto link = connect();
+  std::vector<SentVoice> voices;
+  for (std::uint32_t seq = 1; seq <= 6; ++seq) {
+    link.commands.send(Cmd{Cmd::Input{{seq}}});
+    if (seq % 2 != 0) continue;
+    voices.emplace_back(seq / 2, Bytes(seq, 0x11));
+    link.commands.send(Cmd{Cmd::Voice{voices.back().first, voices.back().second}});
+  }
+  const auto sent = sent_when([](const Outgoing& o) { return o.commands.size() >= 9; });
+  EXPECT_EQ(sent.commands, "IIVIIVIIV");
+  const std::vector<InputWindow> windows = {{0, {1}},          {0, {2, 1}},       {0, {3, 2, 1}},
+                                            {0, {4, 3, 2, 1}}, {0, {5, 4, 3, 2}}, {0, {6, 5, 4, 3}}};
+  EXPECT_EQ(sent.windows, windows);
+  EXPECT_EQ(sent.voices, voices);
 }
 
 TEST_F(Session, SendThenCloseWritesTheFrameBeforeTheEndAndTheClose) {
@@ -316,6 +411,50 @@
   ASSERT_EQ(rec.frames.size(), 2u);
   EXPECT_EQ(rec.frames[1].bytes, big);
 }
+
+struct ClientEnding {
+  const char* name;
+  std::function<void(Link&)> act;
+};
+
+class ClientEndings : public Session, public ::testing::WithParamInterface<ClientEnding> {};
+
+// Whichever way the client ends the session, the messages queued before the ending arrive in
+// order, nothing queued after it is served, and the close is clean.
+TEST_P(ClientEndings, ServeWhatWasQueuedBeforeAndNothingAfter) {
+  start_server();
+  auto link = connect();
+  std::vector<Bytes> expected{kHello};
+  for (std::uint8_t i = 1; i <= 20; ++i) {
+    expected.push_back({'m', i});
+    link.commands.send(Cmd{Cmd::Send{{expected.back()}}});
+  }
+  GetParam().act(link);
+  EXPECT_EQ(closing_reason(link.events), "client kapattı");
+  expect_client_close();
+  ASSERT_TRUE(server_->wait_for(0, [](const ServerRecord& r) { return r.stream_fin; }));
+  const auto rec = server_->record(0);
+  std::vector<Bytes> frames;
+  for (auto& f : rec.frames) frames.push_back(f.bytes);
+  EXPECT_EQ(frames, expected);
+  const auto sent = outgoing(rec);
+  EXPECT_EQ(sent.commands, "");
+  EXPECT_TRUE(sent.unknown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClientEndings,
+    ::testing::Values(
+        ClientEnding{"close_command", [](Link& l) { l.commands.send(Cmd{Cmd::Close{}}); }},
+        ClientEnding{"close_command_with_more_behind",
+                     [](Link& l) {
+                       l.commands.send(Cmd{Cmd::Close{}});
+                       l.commands.send(Cmd{Cmd::Send{{{'n', 'o'}}}});
+                       l.commands.send(Cmd{Cmd::Input{{9}}});
+                     }},
+        // The event receiver stays, so the reason of this ending is seen too.
+        ClientEnding{"command_sender_dropped", [](Link& l) { l.commands.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, DroppingTheLinkClosesLikeTheCloseCommand) {
   start_server();
@@ -352,8 +491,12 @@
   auto rx = spawn();
   ASSERT_TRUE(server_->wait_for(0, [](const ServerRecord& r) { return !r.frames.empty(); }));
   rx.reset();
-  EXPECT_EQ(server_->record(0).frames.at(0).bytes, kHello);
   expect_client_close();
+  // The Hello is all that was said: no command was ever given.
+  const auto rec = server_->record(0);
+  ASSERT_EQ(rec.frames.size(), 1u);
+  EXPECT_EQ(rec.frames[0].bytes, kHello);
+  EXPECT_EQ(outgoing(rec).commands, "");
 }
 
 struct ServerEnding {
@@ -452,10 +595,14 @@
   auto link = connect();
   ASSERT_TRUE(server_->wait_for(0, [](const ServerRecord& r) { return !r.frames.empty(); }));
   link.commands.send(Cmd{Cmd::Send{{Bytes(MAX_FRAME + 1, 7)}}});
-  link.commands.send(Cmd{Cmd::Send{{{'n', 'o'}}}});  // never served after the ending
+  // Neither of these is served after the ending.
+  link.commands.send(Cmd{Cmd::Send{{{'n', 'o'}}}});
+  link.commands.send(Cmd{Cmd::Input{{1}}});
   EXPECT_EQ(closing_reason(link.events), "çerçeve çok büyük: 4194305");
   expect_release();
-  EXPECT_EQ(server_->record(0).frames.size(), 1u);
+  const auto rec = server_->record(0);
+  EXPECT_EQ(rec.frames.size(), 1u);
+  EXPECT_EQ(outgoing(rec).commands, "");
 }
 
 TEST_F(Session, SilentServerEndsWithinTheIdleTimeout) {
